A deployment package can only address a partition by the first name in its KV_PartitionParams record. The second_name given there is ignored, so a record that uses it fails as "not on the device", and a source named that way is silently dropped. Please let target and source names in component records match a partition's second name when no first name matches. First names must keep priority. A second name shared by several partitions must not select any of them, and as a target it should fail with KV_ERR_NOT_ON_DEVICE and a trace saying why.

The caller describes each partition with a KV_PartitionParams record, and that record has both a name and a second_name. The lookups here use only the first. find_partition compares the text from the delta with the word at PE_PARAMS + PP_NAME of each entry, and the source search in dp_map_partitions compares it with partitions[p].name. Neither comparison reads second_name, so a package built against that name cannot be matched to the device.

The two places fail differently. In find_partition, a name without a match leaves status at KV_ERR_NOT_ON_DEVICE, the trace is written and the record is refused. In dp_map_partitions, an unmatched source name just lets the inner loop run out. PE_SOURCE then keeps 0xFFFFFFFF unless another record fills it, and no message tells anyone that a usable name was passed over. The feature therefore has to cover both, or a record could find its target and still lose its source.

Take two partitions as an example. Partition 0 is named "boot" and has no second name, while partition 1 is named "system_a" with the second name "system". A record gives "system" as both source and target. Under the present lines the source comparison fails for p = 0 and p = 1, so entries[1] keeps 0xFFFFFFFF in PE_SOURCE. When the target of the same record is looked up, find_partition answers 0x80010022.

With the second name considered, the source lookup on that record finds no first name "system", goes on to the second names and gets index 1. The target lookup takes the same route and also gets 1, so entries[1] receives source 1. A record that says "system_a" still matches in the first comparison and gives the same index as today, because the second names are not consulted at all in that case.

The order of comparison matters most. If each entry were tested for both names in a single loop, an early partition whose second name equals a later partition's first name would take records that go to the later one today. With partition 0 as "a" / "b" and partition 1 as "b", the text "b" must keep selecting index 1. I therefore compare all first names in one complete loop and start on second names only when that loop finds nothing.

Shared second names need a decision. Two slots of the same system could plausibly both carry "system" as second name, and taking the first of them would let the table order decide which partition an update is written to. I prefer to select none. As a target, such a name is refused with KV_ERR_NOT_ON_DEVICE, which is also what it gets today. As a source, it is ignored, exactly like an unknown source name. The feature thus adds matches only where they are unambiguous.

Duplicate first names are another matter. Today the first entry in order wins, since both loops break at the first hit. I keep that, because changing it would affect packages that already install, and the request is only about the second name.

For a refused target, the existing message about a name that is not on the device would mislead somebody who can see that second name in the configuration. The lookup therefore answers the number of matches instead of a plain yes or no. find_partition can then keep the old text for zero matches and write a separate one, with the count, for a shared second name. The status stays the same in both cases, so code that tests it needs no new branch.

I want one shared helper rather than a second comparison pasted into both loops. The priority rule and the ambiguity rule would otherwise exist twice and could drift apart. The loops read different structures today, one the entries and the other partitions, but dp_map_partitions copies partitions[i].name into entry i before it reads any record. An index into the entries is therefore the same as an index into partitions, and the source search can use the entries as well.

That only works if the entries hold the second name by then. At present the initial loop of dp_map_partitions fills PP_NAME but not PP_SECOND_NAME, so the helper could read a word that nobody has set. I fill it next to the first name. dp_mark_partitions runs on the same entries after the mapping, and the multi-partition steps pass their entries to dp_record_partition too. Those entries probably hold the full parameter copy by that point, but I still have to check that nothing clears the word in between.

A zero address must mean that no second name was given, in the same way as the null check on the first name. I also treat an empty string as no second name. Some callers may point the field at an empty text rather than pass 0, and such a text should never match anything. The comment in the header calls name a UTF-16 address but says nothing about second_name. It is probably the same kind of address, and that should be confirmed with whoever fills the block.

One side effect deserves attention. Once a source name matches, dp_map_partitions requires the target to exist and fails otherwise. A record whose source is a second name is ignored by the mapping today, even if its target is unknown, whereas afterwards the mapping itself reports the unknown target. I accept this because the rule already holds for first names. Such a record also fails in mark_component_entries if the walk reaches it, so the error mostly moves to an earlier step.

The arena handling in find_partition should stay as it is. The name is copied, compared and released before any trace or return, and the helper allocates nothing, so the release still happens on each path after the copy succeeds. The cost is one more loop over the partitions, and only for names that have no first-name match. The comment on mark_component_entries also has to mention the shared second name as a reason for failure.

Tests should pin down a target and a source that are each given by second name, and the "a" / "b" layout where the first name must win. They should also cover two partitions sharing a second name, expecting 0x80010022 for a target and an untouched 0xFFFFFFFF for a source. A last case with second_name set to 0 everywhere should show that an unknown name is still refused with the old message, since that is the situation of callers who never use the field.

@@ -57,6 +57,38 @@
   *id = w[1];
   *offset = static_cast<uint32_t>(next);
   return 0;
+}
+
+// The name in the given word of an entry's parameter copy, PP_NAME or PP_SECOND_NAME. Null stands
+// for a name the caller did not give.
+const uint16_t* entry_name(const partition_entry* entry, uint32_t word) {
+  return reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(entry->w[PE_PARAMS + word]));
+}
+
+// Looks for the entry that a name in the delta stands for. Answers 1 and sets *index when the name
+// leads to one entry, and 0 when no entry has it. A larger answer is the number of entries that
+// share it as their second name; *index is left alone then, since nothing tells which is meant.
+uint32_t match_entry(const uint16_t* text, const partition_entry* entries, uint32_t count, uint32_t* index) {
+  // All first names are compared before any second name. With partition 0 named "a" / "b" and
+  // partition 1 named "b", the text "b" means partition 1.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t* own = entry_name(&entries[i], PP_NAME);
+    // Partitions without a name are passed over.
+    if (own && kv_wcscmp(own, text) == 0) {
+      *index = i;
+      return 1;
+    }
+  }
+  uint32_t matches = 0, found = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t* own = entry_name(&entries[i], PP_SECOND_NAME);
+    // An empty second name counts as none.
+    if (!own || own[0] == 0 || kv_wcscmp(own, text) != 0) continue;
+    found = i;
+    ++matches;
+  }
+  if (matches == 1) *index = found;
+  return matches;
 }
 
 }  // namespace
@@ -237,7 +269,9 @@
 }
 
 // Finds the entry whose partition is named `name`, copying the name into
-// the arena first.
+// the arena first. A second name serves where no first name matches, but
+// only if a single partition has it: an update must not go to whichever of
+// several partitions happens to come first.
 static uint32_t find_partition(const uint16_t* name, uint32_t length, partition_entry* entries, uint32_t count,
                                uint32_t* index) {
   // length counts 16-bit units. kv_wcscmp receives no length, so the copied units must include the
@@ -249,19 +283,17 @@
   }
   kv_memcpy(reinterpret_cast<void*>(copy), name, 2 * length);
   const uint16_t* text = reinterpret_cast<const uint16_t*>(copy);
-  uint32_t status = KV_ERR_NOT_ON_DEVICE;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t* own = reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(entries[i].w[PE_PARAMS + PP_NAME]));
-    // Partitions without a name are passed over.
-    if (own && kv_wcscmp(own, text) == 0) {
-      *index = i;
-      status = 0;
-      break;
-    }
-  }
+  const uint32_t matches = match_entry(text, entries, count, index);
   efd_scratch_release_start(&efd_scratch, copy);
-  if (status) kv_trace("KV Error - %x - Partition name exists in the delta but not on the device\n", KV_ERR_NOT_ON_DEVICE);
-  return status;
+  if (matches == 1) return 0;
+  // Both failures answer the same status; only the trace tells them apart.
+  if (matches == 0) {
+    kv_trace("KV Error - %x - Partition name exists in the delta but not on the device\n", KV_ERR_NOT_ON_DEVICE);
+  } else {
+    kv_trace("KV Error - %x - Partition name in the delta is the second name of %d partitions on the device\n",
+             KV_ERR_NOT_ON_DEVICE, matches);
+  }
+  return KV_ERR_NOT_ON_DEVICE;
 }
 
 uint32_t dp_record_partition(const component_record* record, partition_entry* entries, uint32_t count, uint32_t* index) {
@@ -284,7 +316,9 @@
 uint32_t dp_map_partitions(dp_context* ctx, const KV_PartitionParams* partitions, partition_entry* entries, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     entries[i].w[PE_INDEX] = i;
+    // The lookups below and those of later steps read both names from the entries.
     entries[i].w[PE_PARAMS + PP_NAME] = partitions[i].name;
+    entries[i].w[PE_PARAMS + PP_SECOND_NAME] = partitions[i].second_name;
     // 0xFFFFFFFF stands for no source found, and entries no record matches keep it.
     entries[i].w[PE_SOURCE] = 0xFFFFFFFFu;
   }
@@ -300,17 +334,14 @@
       status = record_string(&record, kSources[s], &name, &length);
       // An empty first source name also skips the second one.
       if (status || length == 0) break;
-      for (uint32_t p = 0; p < count; ++p) {
-        const uint16_t* own = reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(partitions[p].name));
-        // A source name unknown to the device is ignored, but once a source matches, a target
-        // missing from the entries fails the whole mapping.
-        if (own && kv_wcscmp(own, name) == 0) {
-          uint32_t e = 0;
-          status = dp_record_partition(&record, entries, count, &e);
-          if (status == 0) entries[e].w[PE_SOURCE] = p;
-          break;
-        }
-      }
+      // Entry p stands for partition p, so the index found among the entries is the source. A
+      // source name unknown to the device, or a second name that several partitions share, is
+      // ignored, but once a source matches, a target that cannot be found fails the whole mapping.
+      uint32_t p = 0;
+      if (match_entry(name, entries, count, &p) != 1) continue;
+      uint32_t e = 0;
+      status = dp_record_partition(&record, entries, count, &e);
+      if (status == 0) entries[e].w[PE_SOURCE] = p;
     }
     if (status) break;
     // Looking at entry 0 first avoids scanning all entries after each record while that one is
@@ -374,7 +405,8 @@
 }
 
 // The walk must have been opened with a stream. It stops early once all partitions are marked, and
-// a record naming an unknown partition fails the call.
+// a record naming an unknown partition fails the call, as does one whose name is only a second name
+// shared by several partitions.
 uint32_t mark_component_entries(component_walk* walk, uint8_t* marks, uint32_t count, partition_entry* entries) {
   kv_memset(marks, 0, count);
   uint32_t marked = 0;
